The account lists are awkward to use from the keyboard. Typing looks only in the column of the current cell: with the number cell current, typing "B" never reaches the account called Bank, and with the name cell current, typing a number finds nothing. Typing the same digit twice steps to another account instead of looking for "44".

Typing in such a list should find an account by its number or by the start of its name, whichever cell is current. Two equal digits should count as the start of a number where one fits. Pressing a letter repeatedly should still step through the names beginning with it.

`AccountTree` builds a plain `QTreeWidget` with two columns, the account number first and the name second, and hands it to the forms. It sets up no search of its own, so typing in the list gets whatever Qt's item views do by default. That default is `keyboardSearch`, which collects the keys typed in quick succession and looks for a row whose text begins with them. It reads that text from the column of the current cell.

The column rule is the cause of the problem. A mouse click on a name makes the name cell current, and a click on a number makes the number cell current. The same keys therefore work or do nothing depending on where the last click landed. The header is hidden, so little in the list tells the user that the column matters.

The second default that hurts here is the treatment of a repeated key. Qt takes a run of the same character as a request to step to the next row beginning with that one character. This is helpful for names, but account numbers are full of repeated digits, and 44 or 11 is a perfectly ordinary start of a number. The stepping should remain, but only once the literal text has found nothing.

Take a list with 1000 Kasse, 1200 Bank, 4100 Löhne, 4200 Miete and 4400 Erlöse, where the number cell of 1000 is current. Typing "B" today compares the letter with the numbers and leaves the list at 1000. Typing "4" and then "4" today goes to 4100 and then to 4200. With the new search, "B" goes to 1200. The first "4" still goes to 4100, but the second looks for "44", starting at 4100, and arrives at 4400.

I do this in a small subclass, `AccountList`, that overrides the virtual `keyboardSearch`. The alternative would be to make a cell in the likely column current and then call Qt's own search. That would move the current cell even when nothing matches, and the repeated digits would still be misread. An event filter would have to decide for itself which key presses are text, which Qt has already done by the time it calls `keyboardSearch`. The class sits in an unnamed namespace, and `AccountTree` still returns a `QTreeWidget*`, so the statistics and linking forms that build their lists through it need no change.

The first typed character picks the column to try first: a digit means the number, anything else the name. If that column has no match, the other one is tried with the same text. The fallback matters for a firm whose name begins with a digit, and for a list that holds something other than digits in its first column. Without it, the new search could miss rows that Qt's search finds today when the right cell is current.

The starting row needs care. The first key of a search starts after the current row, so that pressing "B" again after a pause goes on to the next name with B. Further keys start at the current row, because the row reached so far may still fit the longer text. Both cases wrap around at the end of the list, so a match above the current row is found too. With no current row, `currentIndex().row()` is -1 and the search begins at the top.

For a repeated key, the whole text is tried first in both columns. If that fails and each typed character equals the first, regardless of case, the search falls back to that single character and moves on from the current row. Pressing "B" three times therefore still walks through the names with B, provided none begins with "BB" or "BBB". The same applies to digits: in a list with no number or name starting with "44", a second "4" steps to the next account beginning with 4, as it does today.

The time that separates two searches stays `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses, measured with a `QElapsedTimer`. An empty search string clears the collected text, which is Qt's documented way to reset the search. Space also reaches `keyboardSearch`, because names can contain it. At the start of a search I ignore it, since otherwise a stray Space would become the first character and spoil the letters typed right after it.

Some smaller points follow from writing the search by hand. Hidden rows must be skipped, because making one current would select an account that the user does not see. Cell texts are compared without surrounding blanks, so a number padded for alignment is still found. The walk covers only top-level rows, which suits a list described as flat. The match is made current in the column that was current before, or in the first column if there was none, so a match on the row already current does not announce a change of cell.

A test should pin down that "B" reaches 1200 when the number cell is current, and that "12" reaches it when the name cell is current. It should also cover "44" arriving at 4400 with 4100 and 4200 before it, a repeated letter stepping through two names, and a hidden row being passed over. Calling `keyboardSearch` directly is enough for most of these. An empty string between two cases resets the search, so no test has to wait for the interval to run out.

I still have to check whether a form relies on the old stepping by equal digits, though that is unlikely. Selection handling should not need attention: a match goes through `setCurrentItem`, so a form that listens for a change of the current item or of the selection is told just as it is after a click. The search gives no beep when nothing fits, which matches Qt's behaviour today.

@@ -1,6 +1,7 @@
 /*
  * Helpers that make the widgets of the forms with common settings: buttons that are not
- * auto-default, length-limited entry fields, a flat two-column account list, and a help button
+ * auto-default, length-limited entry fields, a flat two-column account list that finds an
+ * account by its typed number or name, and a help button
  * that sends F1. Also here are the twip-to-pixel conversion, a validator that reshapes typed text
  * through a callback, and a combo box for one hot-key letter that takes the focus back when left
  * holding anything else.
@@ -9,6 +10,7 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,28 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The list that AccountTree makes. Typing finds an account by its number or its name, whichever
+// cell is current; a plain QTreeWidget searches only the column of the current cell.
+class AccountList : public QTreeWidget {
+public:
+    explicit AccountList(QWidget* parent) : QTreeWidget(parent) {}
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // The next row shown whose cell in the column begins with the text, or null. The search
+    // starts at the current row, or after it with skipCurrent, and wraps around at the end.
+    QTreeWidgetItem* FindInColumn(const QString& text, int column, bool skipCurrent) const;
+    // The same over both columns, the likelier one first. The text must not be empty.
+    QTreeWidgetItem* FindAccount(const QString& text, bool skipCurrent) const;
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -37,7 +61,7 @@
 }
 
 QTreeWidget* AccountTree(QWidget* parent, const char* name) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new AccountList(parent);
     list->setObjectName(QString::fromUtf8(name));
     list->setColumnCount(2);
     list->setHeaderHidden(true);
@@ -46,6 +70,44 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+QTreeWidgetItem* AccountList::FindInColumn(const QString& text, int column, bool skipCurrent) const {
+    const int rows = topLevelItemCount();
+    // Without a current row (-1) the search begins at the top.
+    const int current = currentIndex().row();
+    const int first = current < 0 ? 0 : current + (skipCurrent ? 1 : 0);
+    for (int step = 0; step < rows; ++step) {
+        QTreeWidgetItem* item = topLevelItem((first + step) % rows);
+        if (item->isHidden()) continue;
+        if (item->text(column).trimmed().startsWith(text, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* AccountList::FindAccount(const QString& text, bool skipCurrent) const {
+    // Column 0 holds the number, column 1 the name.
+    const int likely = text.at(0).isDigit() ? 0 : 1;
+    if (QTreeWidgetItem* item = FindInColumn(text, likely, skipCurrent)) return item;
+    return FindInColumn(text, 1 - likely, skipCurrent);
+}
+
+void AccountList::keyboardSearch(const QString& search) {
+    const bool paused = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    // As in Qt's own search, an empty text starts over.
+    if (paused || search.isEmpty()) typed_.clear();
+    // Space comes here too; it can stand within a name but does not begin one.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+
+    const bool begins = typed_.isEmpty();
+    typed_ += search;
+    QTreeWidgetItem* item = FindAccount(typed_, begins);
+    // "44" is first of all the start of a number. Only when nothing begins with the repeated
+    // key does it step on to the next account that begins with the single one.
+    if (!item && !begins && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+        item = FindAccount(typed_.left(1), true);
+    if (item) setCurrentItem(item, std::max(currentColumn(), 0));
 }
 
 void ConnectHelpButton(QPushButton* help, QWidget* window) {
